Bounding-box upkeep does more work than it needs to. Transforming an axis box pushes all eight corners through the matrix and grows a box around them, and including a point first builds a temporary box from that point. Extents are taken over whole meshes, so this cost adds up. Make both operations cheaper, with bounds that still compare equal for finite boxes and matrices.

AxisBoxTransform passes the corner at lo through AffineTransform to seed the result, then transforms the other seven corners and feeds each one to AxisBoxIncludePoint. AffineTransform does nine multiplications, so one call costs 72, plus seven rounds of comparisons. Most of those products are repeats, because a transformed coordinate only ever combines lo[i] or hi[i] with m[i][j]. AxisBoxIncludePoint adds its own overhead: it copies the point twice into a temporary TAxisBox and hands that to AxisBoxInclude. The mesh code calls it once per vertex, so it is worth making direct.

For the transform, I take each output column on its own. Each source axis contributes either its lo product or its hi product, and the choices on the three axes are independent. The minimum is therefore the sum of the three smaller products plus the translation, and the maximum is the sum of the three larger ones plus the translation. That takes 18 multiplications. Transforming a centre and half extents would also avoid the eight corners, but it adds roundings of its own and could shift the bounds slightly. Here the products of two floats are exact in double, and I add the terms in the same order as AffineTransform. Rounded addition and the narrowing through Single are both monotonic, so the extreme terms give the same extreme value that the corner search finds.

Take a box from (1, 2, 3) to (4, 5, 6) and a matrix with row 0 = (0, 1, 0, 0), row 1 = (-1, 0, 0, 0), row 2 = (0, 0, 1, 0) and no translation. The corners give x values of -2 and -5, so today the x bounds are [-5, -2]. With the per-column sums, the y axis contributes -2 at lo and -5 at hi while the other two axes contribute zero, which again gives [-5, -2]. The y bounds are [1, 4] either way. For AxisBoxIncludePoint, adding (0, 7, 4) to that same box gives (0, 2, 3) to (4, 7, 6) before and after.

A box whose min exceeds its max on some axis, as a negative factor in AxisBoxScale can leave it, still works because I compare the products and not lo and hi. Infinite extents are where results can differ. With x and y both running from minus to plus infinity and a column of (1, -1, 0), the seed corner is NaN today and stays NaN, whereas the new sums give minus and plus infinity if z is finite. A bound of zero may also differ in its sign, though it still compares equal. The comparisons fall back to the lo product, so a NaN that appears only on the hi side is still ignored.

The result must stay in a local until the end, because lo and hi refer into box. A test should compare AxisBoxTransform with a brute-force search over eight corners for rotations, negative scales and inverted boxes, and should check that AxisBoxIncludePoint widens both sides of an axis correctly.

@@ -74,7 +74,14 @@
   }
 }
 
-void AxisBoxIncludePoint(TAxisBox& box, const TVector3f& point) { AxisBoxInclude(box, {point, point}); }
+void AxisBoxIncludePoint(TAxisBox& box, const TVector3f& point) {
+  // Runs once per mesh vertex, so the point is compared directly, without a temporary box.
+  for (int i = 0; i < 3; ++i) {
+    const float p = point[i];
+    if (p < box.min[i]) box.min[i] = p;
+    if (p > box.max[i]) box.max[i] = p;
+  }
+}
 
 TAxisBox AxisBoxFromHalfExtents(const TVector4f& halfExtents) {
   const TVector3f max{std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
@@ -89,13 +96,22 @@
 void AxisBoxTransform(TAxisBox& box, const TMatrix4f& m) {
   const TVector3f& lo = box.min;
   const TVector3f& hi = box.max;
-  const TVector3f first = AffineTransform(lo, m);
-  TAxisBox result{first, first};
-  // The corner at lo seeded the result, so these seven complete the bounds. A rotation grows the
-  // box: a [-1, 1] square turned 45 degrees about z spans about ±1.414.
-  const TVector3f others[7] = {{lo.x, lo.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, lo.y, lo.z},
-                               {hi.x, lo.y, hi.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}};
-  for (const TVector3f& corner : others) AxisBoxIncludePoint(result, AffineTransform(corner, m));
+  TAxisBox result;
+  // Each source axis adds its lo or its hi product to column j, independently of the other axes, so
+  // the smaller products sum to the least corner and the larger ones to the greatest. The terms are
+  // added in AffineTransform's order to round alike. A rotation grows the box: a [-1, 1] square
+  // turned 45 degrees about z spans about ±1.414.
+  for (int j = 0; j < 3; ++j) {
+    double least = 0, greatest = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double atLo = double(lo[i]) * m[i][j];
+      const double atHi = double(hi[i]) * m[i][j];
+      least += atHi < atLo ? atHi : atLo;
+      greatest += atHi > atLo ? atHi : atLo;
+    }
+    result.min[j] = Single(least + m[3][j]);
+    result.max[j] = Single(greatest + m[3][j]);
+  }
   box = result;
 }
 
